When the checklist on the Screensavers page has no selection, the preview always falls back to the first row, whichever saver was previewed before. If the first row was itself the one previewed last, coming back to the page selects it but leaves the preview empty. After a test run nothing is selected until the next paint. Please make a checklist that lost its selection go back to the saver previewed last while that is still known, to the last row if the list has become shorter, and otherwise to the first. Its preview should start again after a return to the page, a test run, or that saver's own settings or full-screen run.

The place that deals with a missing selection today is `OnPainted`. When `view.selectedRow` is negative and the list has rows, it emits `SelectRow` with row 0 and calls `PreviewSelected` for row 0. That is right for the first paint of a new window, when nothing has been previewed. It is a poor answer later, because the model already holds a better one: `LastPreviewed_` is set to the row each time `PreviewSelected` starts a preview.

The first consequence is a jump. Suppose row 3 of 5 is being previewed and a paint arrives with `selectedRow` -1. The present code returns `DrawFrame`, `SelectRow` 0, a stop of the running preview and `StartPreview` 0. The user loses both the place in the list and a preview that was perfectly fine.

The second consequence is worse, because the preview stays empty. `PreviewSelected` returns at once when the row equals `LastPreviewed_`. Say row 0 was previewed last, the user goes to another tab, which stops the preview, and the checklist has no selection on the way back. The present code emits `DrawFrame` and `SelectRow` 0, and then `PreviewSelected` returns without starting anything. The branch that handles a return to the page is an `else if`, so it is skipped when there is no selection. `LastSeenPage_` is then updated, so the following paint no longer looks like a return either.

The remedy is to decide first which row the window ought to show, and then apply the existing start rules to that row. A small file-local function works out the row from the last previewed one and the row count. A second one gives a copy of the view with that row filled in when the selection is missing. Both are pure and need no access to the model, so the class declaration stays as it is.

Clamping covers the cases in one expression. With 5 rows, a remembered row 3 gives 3, and a remembered row 7 gives 4, the nearest one left. The initial value of `LastPreviewed_` and `kForceRestart` are both negative, so they give 0, which keeps today's choice for a fresh window. An empty list has to be handled before the clamp, because its upper bound would be -1, below the lower bound of 0. It yields -1, meaning there is nothing to select.

In `OnPainted` the two decisions become independent. If the wanted row differs from the reported one, `SelectRow` is emitted and `PreviewSelected` is called. After that, a return to the page with no preview running calls `Restart`. On the very first paint both conditions hold, but `PreviewSelected` has already set `PreviewBusy_`, and `Restart` returns early while a start is under way. The steps therefore remain `DrawFrame`, `SelectRow` 0 and `StartPreview` 0, with no second start.

For the two examples above, the new results are short. With row 3 running and the selection lost, the paint gives `DrawFrame` and `SelectRow` 3, and the preview carries on undisturbed. With row 0 remembered, the preview stopped and the page just returned to, the paint gives `DrawFrame`, `SelectRow` 0 and `StartPreview` 0.

I considered simply calling `Restart` whenever a paint finds no selection and no preview running. That would retry a saver that fails to start on every paint for as long as the selection is missing. Keeping the comparison with `LastSeenPage_` avoids this. It also means that a paint on the same page, while the remembered saver's settings are open, only puts the selection back and leaves the preview to the end of that task.

`Restart` needs the same knowledge, because `OnTestRunEnded` passes it whatever the window reports. Today it sets `LastPreviewed_` to `kForceRestart` and calls `PreviewSelected` with -1, which starts nothing, so the remembered row is wiped for no gain. The new code works out the wanted row before overwriting the field. A test run that ends on the page with row 3 remembered, 5 rows and no selection then gives `ReloadTicks`, `SelectRow` 3 and `StartPreview` 3, instead of `ReloadTicks` alone.

If the preview may not run at that moment, for example because another page is in front, `Restart` now returns before it touches `LastPreviewed_` when the selection is missing. The next paint of the page finds the row and restarts it. With a valid selection, `Restart` behaves as it does now, including the `kForceRestart` value it leaves behind when the start is refused. If the selection disappears after such a refusal, the row is no longer known and the first row is chosen, as happens today.

`EndTask` compares `view.selectedRow` with `taskRow_` to decide whether the same saver needs a fresh preview. A lost selection never matches, so the preview that was stopped for the task is not restarted there. I compare the row the checklist goes back to instead. If that is the task's row, `Restart` selects it and starts it. The existing distinction stays: a settings dialog does not disturb a preview that is already running, while a full-screen run calls `Restart` for the same row even then.

`OnPreviewStarted` needs no new behaviour. If the selection vanished while a preview was starting, the call to `PreviewSelected` with -1 starts nothing, and the next paint selects the remembered row. I only want a comment there, since a reader would otherwise wonder why this event does not emit `SelectRow` itself. Emitting it from the paint is enough, and it keeps the report of a finished start free of extra steps.

The settings window carries out the returned steps in order, and every step used here already exists, so it needs no new handling. `SelectRow` comes before `StartPreview` in each new sequence, which matches the order the first paint already uses. The clamp needs the `<algorithm>` header, and `std::clamp` needs C++17, which the project probably builds with already, given the inline constants in its headers.

Tests should pin down the row choice and the step order. The useful cases are a running preview of row 3 with the selection lost, a return to the page with row 0 remembered, a list that shrinks from 8 rows to 5, and a test run and a full-screen run that each end without a selection. One more should repeat a paint on the same page after a failed start and expect no further `StartPreview`. The first paint and the empty list deserve checks too, because both must keep producing the steps they produce now.

@@ -1,6 +1,27 @@
 #include "settingswnd/PreviewModel.h"
 
+#include <algorithm>
+
 #include "settingswnd/SettingsLayout.h"
+
+namespace {
+
+// The row a checklist of `rowCount` rows goes back to when it has no selection: the one previewed
+// last, the last row when the list has become shorter than that, the first one when no preview is
+// remembered (`lastPreviewed` is negative), and -1 when the list is empty.
+int RowToReselect(int lastPreviewed, int rowCount) {
+    if (rowCount <= 0) return -1;
+    return std::clamp(lastPreviewed, 0, rowCount - 1);
+}
+
+// `view` as it should be: unchanged when a row is selected, otherwise with the row to go back to.
+// The caller asks the window for that row with a SelectRow step.
+PreviewView WithSelection(const PreviewView& view, int lastPreviewed) {
+    if (view.selectedRow >= 0) return view;
+    return {view.page, RowToReselect(lastPreviewed, view.rowCount), view.rowCount};
+}
+
+}  // namespace
 
 bool PreviewModel::MayPreview(const PreviewView& view, int row) const {
     // The preview belongs to the Screensavers page: it never runs behind another page, during the
@@ -24,6 +45,7 @@
     if (PreviewBusy_ || row == LastPreviewed_ || !MayPreview(view, row)) return;
     // While a saver's own settings or full-screen run is waited for, its buttons stay disabled.
     if (task_ == SaverTask::None) SetSaverButtons(true, out);
+    // Stays when the preview stops: a checklist that loses its selection goes back to this row.
     LastPreviewed_ = row;
     PreviewBusy_ = true;
     Stop(out);
@@ -33,8 +55,15 @@
 void PreviewModel::Restart(const PreviewView& view, PreviewActions& out) {
     // A start under way decides for itself once it reports back (OnPreviewStarted).
     if (PreviewBusy_) return;
+    const PreviewView wanted = WithSelection(view, LastPreviewed_);
+    if (wanted.selectedRow != view.selectedRow) {
+        // Behind another page or during the test run the row stays remembered in LastPreviewed_, so
+        // that a later paint of the page can still go back to it.
+        if (!MayPreview(wanted, wanted.selectedRow)) return;
+        out.push_back({PreviewStep::SelectRow, wanted.selectedRow});
+    }
     LastPreviewed_ = kForceRestart;
-    PreviewSelected(view.selectedRow, view, out);
+    PreviewSelected(wanted.selectedRow, wanted, out);
 }
 
 PreviewActions PreviewModel::OnPainted(const PreviewView& view) {
@@ -45,13 +74,17 @@
         return out;
     }
     out.push_back({PreviewStep::DrawFrame, -1});
-    if (view.selectedRow < 0) {
-        if (view.rowCount > 0) {
-            out.push_back({PreviewStep::SelectRow, 0});
-            PreviewSelected(0, {view.page, 0, view.rowCount}, out);
-        }
-    } else if (view.page != LastSeenPage_ && !PreviewRunning_) {
-        Restart(view, out);
+    // Nothing is selected in a new window, and the checklist may lose its selection later. A
+    // preview of the row it goes back to carries on if it is still running.
+    const PreviewView wanted = WithSelection(view, LastPreviewed_);
+    if (wanted.selectedRow != view.selectedRow) {
+        out.push_back({PreviewStep::SelectRow, wanted.selectedRow});
+        PreviewSelected(wanted.selectedRow, wanted, out);
+    }
+    // A return to the page starts the preview even of the row previewed last. Other paints do not,
+    // or a saver that fails to start would be tried again at each of them.
+    if (wanted.selectedRow >= 0 && wanted.page != LastSeenPage_ && !PreviewRunning_) {
+        Restart(wanted, out);
     }
     LastSeenPage_ = view.page;
     return out;
@@ -74,6 +107,8 @@
     if (!MayPreview(view, LastPreviewed_)) {
         Stop(out);
     } else if (view.selectedRow != LastPreviewed_) {
+        // Without a selection this starts nothing: the next paint of the page selects the row of
+        // this preview again.
         PreviewSelected(view.selectedRow, view, out);
     }
     return out;
@@ -114,10 +149,12 @@
     const SaverTask task = task_;
     task_ = SaverTask::None;
     SetSaverButtons(true, out);
+    // A checklist that lost its selection meanwhile counts as showing the row it goes back to.
+    const int row = WithSelection(view, LastPreviewed_).selectedRow;
     // A saver's own settings may have changed how it looks, and its full-screen run took the
     // screen, so the preview of the same row starts afresh; a settings dialog leaves a preview
     // started meanwhile alone.
-    if (task != SaverTask::None && view.selectedRow == taskRow_ &&
+    if (task != SaverTask::None && row == taskRow_ &&
         (task == SaverTask::FullScreen || !PreviewRunning_)) {
         Restart(view, out);
     }
@@ -137,6 +174,7 @@
     // The run may have unticked a saver that lost the foreground and saved the list.
     PreviewActions out{{PreviewStep::ReloadTicks, -1}};
     testRun_ = false;
+    // This also selects the row previewed last again if the checklist has no selection now.
     Restart(view, out);
     return out;
 }
